In a preview with backups on, the folder check and the backup name check report refusals in different forms. Each therefore needs its own makeBackups test and its own failure line. Have both handled alike in one place, with the previewed results unchanged, so they cannot drift apart.

When job.makeBackups is set, previewOf asks two questions about the backup: whether its folder takes a new file, and whether its name may be written. Both lead to the same failed line through backupFailedReason, yet the code tests job.makeBackups twice and builds that line twice. The cause is folderRefuses. It builds an IoStatus with fromErrno, strips it down to its error text and wraps that in a std::optional, while checkBackupName returns the IoStatus whole. The two results therefore cannot share a variable or a test.

I make the folder check return IoStatus as well and name it checkFolderWritable, since a function that answers with ok() should not be called "refuses". previewOf then has one makeBackups block: it runs the folder check, goes on to checkBackupName only if the folder is fine, and has a single return for whichever check refused. Merging only the two outer conditions would be smaller, but it would keep two result types and two copies of the return. Turning checkBackupName's result into an optional would throw away a type that already says what is needed. With the optional gone from both functions, the file's own include of it has no purpose here either.

The order matters. If the folder cannot be written and the name is also unusable, the folder's reason is the one reported today, and the ok() test before the second check keeps it that way. One subtle point is that a refusal is now recognised by a non-empty error, where before any engaged optional counted. fromErrno is given a non-empty phrase about the folder, so its error is probably never empty.

Take a.txt with backups on in a folder where access() fails with EACCES. Today the optional holds the folder message and the file fails with it; afterwards refused.error holds the same message and checkBackupName is not called. If the folder is writable but a.txt.old is a directory, the folder check passes in both versions and checkBackupName supplies the reason. Tests should pin down those two cases, the case where both checks would refuse, and a preview without backups, which skips both checks.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <unistd.h>
 
 namespace vexalo {
@@ -18,14 +17,12 @@
 
 // A new file can be made in the folder: said as the writes themselves would
 // say it when it cannot.
-std::optional<QString> folderRefuses(const FilePath &folder)
+IoStatus checkFolderWritable(const FilePath &folder)
 {
     if (::access(folder.c_str(), W_OK | X_OK) == 0)
-        return std::nullopt;
+        return {};
     return IoStatus::fromErrno(
-               errno,
-               QCoreApplication::translate("FileOps", "the folder \"%1\" cannot be written").arg(folder.display()))
-        .error;
+        errno, QCoreApplication::translate("FileOps", "the folder \"%1\" cannot be written").arg(folder.display()));
 }
 
 } // namespace
@@ -37,11 +34,10 @@
     // folder, beside the file a link leads to, checkWritable has seen to
     // before a preview gets here.)
     if (job.makeBackups) {
-        if (const std::optional<QString> refused = folderRefuses(backupPath.folder()))
-            return failed(name, backupFailedReason(*refused));
-    }
-    if (job.makeBackups) {
-        if (const IoStatus refused = checkBackupName(backupPath); !refused.ok())
+        IoStatus refused = checkFolderWritable(backupPath.folder());
+        if (refused.ok())
+            refused = checkBackupName(backupPath);
+        if (!refused.ok())
             return failed(name, backupFailedReason(refused.error));
     }
     FileResult result{name, Outcome::Matched, {}};
